The launch tests show that a failed update does not stop the game from starting, but they end there. Neither the test with a listed file gone from the server nor the one with an unreachable update server looks at a later start. A starter that stayed stuck on a half-finished release would still pass. Please cover recovery in both tests: once the server is whole again, the next start installs the release and runs the module with its files, and the start after that finds the version key matching. Keep the existing checks.

Both failure tests stop after a single start. The first has Base/server.cfg listed but gone from the server, and checks for the download error, for "autoupdate->error 1" and for the module's end. It also checks that App/version.txt differs from the server's list. The second sees a checksum download end with err:7, finds no message of the day and checks that the module still runs to its end. Neither test starts the program again.

That leaves half of the promise untested. Carrying on after a failed update is only acceptable if the failure is temporary, so a later start has to try again and succeed. The check that App/version.txt differs from the server's list points that way, because an installation that claimed the new key would have no reason to fetch the missing file. It is still only indirect evidence: a version file could differ from the list and yet carry a key that matches. Only another start against a repaired server shows that the retry really happens.

The two tests fail at different points. One gets the list and loses a file, while the other never gets the list. What should follow is the same, so I want one shared set of expectations in the LaunchTest fixture, called from both tests. Writing the checks out twice would let them drift apart. A separate recovery test would have to set up both failures again, when the existing tests already leave the game directory in exactly the state I need. The shared part belongs in LaunchTest rather than GameFixture, since it relies on this file's message constants and on a server that really serves the release.

For the missing file, the present std::remove throws away the only copy the server had. I prefer to move the file out of the served tree with std::rename and move it back afterwards. The same file then returns, so the published list still describes it and nothing has to be published again. A new list with a new key would weaken the test, because it could hide a starter that wrongly remembers the failed key. Both moves are asserted, so a failed setup cannot pass for a recovery. Since std::rename comes from the C stdio header, I include cstdio directly.

For the unreachable server, recovery means that a release exists and the starter points at the fixture's own server. PublishRelease followed by UseUpdateServer with server.Url("/10/") does that, and UseUpdateServer replaces the earlier setting. The sample module is probably already in the game directory at that point, since it runs to its end without an update. The comparison of the library therefore proves less here than the comparisons of the Base files do.

Take Base/server.cfg as an example. PublishRelease gives it the content "Test server\nport=7777\n". Today the test ends with an error line for that file and a version file unlike the list, so a starter that never fetched it again would pass. With the second start, the game's copy has to equal the release's copy, and the module has to log "Velmora: server config Base/server.cfg: Test server". In the unreachable case, the present test expects "Velmora: no message of the day", and the next start has to log the welcome text instead.

The start that recovers must not report a matching key, because that would mean it skipped the update. The one after it must report the match, which shows that the recovered installation counts as complete. I read Logs/app.txt after each of these two starts. That relies on each start beginning the log afresh, which probably holds but is worth confirming, since otherwise the check for an absent key match would say little.

I leave out the exact state of the game directory between the failure and the recovery, such as which other files have already arrived. Whether the starter goes on after the first failed file is its own choice, and the recovery checks hold either way. The library is compared with EXPECT_TRUE on equality, so that a mismatch does not print a whole binary, and the file's name is streamed to say which one differs. Every existing check in both tests stays in place ahead of the new starts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -33,6 +34,31 @@
   LaunchTest() : server(root.path() + "/server") {
     EXPECT_NE(server.port(), 0);
     UseUpdateServer(server.Url("/10/"));
+  }
+
+  // After a failed update, with the server whole again: the next start
+  // installs the release and runs the module with its files, and the start
+  // after that finds the key matching.
+  void ExpectNextStartsRecover() {
+    const ChildResult recovered = Run();
+    EXPECT_EQ(recovered.exit_code, 0) << recovered.out;
+    const std::string log = AppLog();
+    EXPECT_FALSE(Contains(log, kKeyMatch)) << log;
+    EXPECT_EQ(Game("App/version.txt"), ServerList());
+    for (const char* file : {"Base/motd.txt", "Base/server.cfg",
+                             "dedicatedserver.sh", "libVelmora_dedi.so"}) {
+      EXPECT_TRUE(Game(file) == ReadFile(release + "/" + file)) << file;
+    }
+    EXPECT_TRUE(Contains(
+        log, "Velmora: server config Base/server.cfg: Test server\n"));
+    EXPECT_TRUE(Contains(
+        log, "Velmora: message of the day: Welcome to the test server\n"));
+    EXPECT_TRUE(Contains(log, kModuleEnd));
+
+    const ChildResult current = Run();
+    EXPECT_EQ(current.exit_code, 0) << current.out;
+    EXPECT_TRUE(Contains(AppLog(), kKeyMatch));
+    EXPECT_TRUE(Contains(AppLog(), kModuleEnd));
   }
 
   PythonHttpServer server;
@@ -288,8 +314,10 @@
 
 TEST_F(LaunchTest, FailedUpdateDoesNotStopTheLaunch) {
   PublishRelease();
-  // Listed, but gone from the server.
-  std::remove((release + "/Base/server.cfg").c_str());
+  // Listed, but gone from the server until it is moved back below.
+  const std::string served = release + "/Base/server.cfg";
+  const std::string away = root / "server.cfg";
+  ASSERT_EQ(std::rename(served.c_str(), away.c_str()), 0);
   ChildResult r = Run();
   EXPECT_EQ(r.exit_code, 0);
   const std::string log = AppLog();
@@ -297,6 +325,10 @@
   EXPECT_TRUE(Contains(log, "autoupdate->error 1\n"));
   EXPECT_TRUE(Contains(log, kModuleEnd));
   EXPECT_NE(Game("App/version.txt"), ServerList());
+
+  // The same release, with the file on the server again.
+  ASSERT_EQ(std::rename(away.c_str(), served.c_str()), 0);
+  ExpectNextStartsRecover();
 }
 
 TEST_F(LaunchTest, UnreachableUpdateServerStillLaunches) {
@@ -311,6 +343,11 @@
                        "App/version.txt (err:7)\n"));
   EXPECT_TRUE(Contains(log, "Velmora: no message of the day\n"));
   EXPECT_TRUE(Contains(log, kModuleEnd));
+
+  // An update server that answers, with a release to install.
+  PublishRelease();
+  UseUpdateServer(server.Url("/10/"));
+  ExpectNextStartsRecover();
 }
 
 // The environment's proxy settings, which libcurl reads: with http_proxy
